The action list tests check an OnExecute handler on the list that handles an action itself, but not one that leaves the action to its own handler. The list's OnUpdate handler has no test. Please cover both: the list's handler comes first, the action's own handler follows when the list declines, and an update that disables the action stops it from running. A regression in that order would otherwise go unnoticed.

The present checks around the list's OnExecute handler end with `open->Execute()`, an `opened` count that is still 1, and a log holding just "list open". That pins one half of the contract: the list handles the action, so the action's own handler stays silent. The other half is that an action the list does not handle must still reach its own handler, and the log stops before that happens. An implementation that called the list's handler and then always returned would satisfy these lines.

The header states that the list's OnExecute and OnUpdate run first and may handle the action for it, so updates deserve the same treatment as execution. They also matter for execution itself, because `TCustomAction::Execute` is documented to update the action first and to return False for a disabled one. A list-level update handler that disables an action should therefore prevent it from running.

For execution I extend the existing scenario, since the list handler and the log are already set up there. I give `view1` an OnExecute handler that logs "own" and then execute it. Today the log ends as {"list open"}. With the new lines it must read {"list open", "list other", "own"}, which fixes both the order and the fact that each handler runs once. If the list's refusal were ignored, "own" would be missing. If the action's handler ran first, the last two entries would be swapped. This has to happen before `list->Free()`, because that call frees the actions along with the list.

Updates get a test of their own instead of more lines in the long shortcut scenario. That scenario already carries groups and check marks, and an update handler there would also run on each later `Execute`. In the new test a `handle` flag decides what the list's handler answers. With `handle` false, `open->Update()` must return True and log {"list", "own"}. With `handle` true, it must still return True but log only {"list"}. Checking the result in both cases is useful because True means that some handler took care of the update, whichever one it was. Clearing the log between the two calls keeps each expectation independent of the other.

The last part of that test replaces the list's handler with one that disables `open` and reports the update as handled. `open->Execute()` must then return False, `open->Enabled()` must be False, and the log must stay empty even though `open` has an OnExecute handler that would log "execute". The action starts out enabled, so only the update made during `Execute` can stop it. This proves that execution goes through the list's update handler and not merely through the action's own. The expectations rest on the documented behaviour of `Update` and `Execute`, so no library code has to change.

@@ -172,12 +172,50 @@
   EXPECT_EQ(1, opened);
   EXPECT_EQ(std::vector<std::string>{"list open"}, log);
 
+  // An action the list's handler does not handle runs its own handler next.
+  view1->SetOnExecute([&](TObject*) { log.push_back("own"); });
+  view1->Execute();
+  EXPECT_EQ((std::vector<std::string>{"list open", "list other", "own"}), log);
+
   // Freeing the list frees its actions with it.
   list->Free();
   int32_t actions = 0;
   for (int32_t i = 0; i < scope.Owner->ComponentCount(); ++i)
     actions += dynamic_cast<TAction*>(scope.Owner->Components(i)) != nullptr;
   EXPECT_EQ(0, actions);
+}
+
+TEST(ActionLists, TheListsUpdateHandlerComesFirstAndMayHandleTheAction)
+{
+  TOwnerScope scope;
+  TActionList* list = New<TActionList>(scope.Owner);
+  TAction* open = New<TAction>(scope.Owner);
+  open->SetActionList(list);
+  std::vector<std::string> log;
+  bool handle = false;
+  open->SetOnUpdate([&](TObject*) { log.push_back("own"); });
+  list->OnUpdate = [&](TBasicAction* AAction, bool& AHandled) {
+    EXPECT_EQ(open, AAction);
+    log.push_back("list");
+    AHandled = handle;
+  };
+  EXPECT_TRUE(open->Update());
+  EXPECT_EQ((std::vector<std::string>{"list", "own"}), log);
+  log.clear();
+  handle = true;
+  EXPECT_TRUE(open->Update());
+  EXPECT_EQ(std::vector<std::string>{"list"}, log);
+
+  // Running the action updates it first: the list's handler can still stop it.
+  log.clear();
+  open->SetOnExecute([&](TObject*) { log.push_back("execute"); });
+  list->OnUpdate = [&](TBasicAction*, bool& AHandled) {
+    open->SetEnabled(false);
+    AHandled = true;
+  };
+  EXPECT_FALSE(open->Execute());
+  EXPECT_FALSE(open->Enabled());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ActionLists, ShortCutsOfKeysAndShiftStates)
